The schedule state tests only check the sink on a clean start, or with a folder in the file's place when 挂机 is turned on. In practice a restarted tool usually finds a file from the run before, which may be damaged. The stop matters too: if it is not saved, the next start resumes a schedule the operator ended.

Please cover a sink starting over a regular file, intact or damaged, and a stop that cannot be saved, including recovery once the path is free. Also check that the existing recovery case really leaves the saved state on. The program's behaviour must not change.

The sink has to keep schedule.state correct across restarts, so the usual situation in real use is a sink built over a path that already holds something. The trouble test builds its sink over a folder and calls ScheduleChanged(true), and after rmdir it calls ScheduleChanged(true) again. It says nothing about a regular file left by an earlier run, and nothing about turning the schedule off while the path is blocked.

The recovery at the end of that test is also weaker than its own comment. The comment says the next change writes the file and the trouble clears, but the only check after the second ScheduleChanged(true) is that Trouble() is empty. A sink that dropped its message without saving anything would pass. Reading the path back and expecting SavedSchedule::kOn closes that hole in one line.

For leftover files I use a table of contents: the on line, the off line, an empty file, a line cut short at "schedule=o", the text "running\n", and an on line followed by 4096 further bytes. For each one a fresh sink is told true and then false. After true I compare exact bytes, because a remainder of the old content is what a careless overwrite would leave. After false I read the state back through cycle::ReadSavedSchedule, since what matters there is that the next start finds kOff. Trouble() has to be empty after both changes, and the folder has to hold only schedule.state.

Two rows show why the contents matter. With "schedule=off\n" on disk, 13 bytes, a sink that overwrote in place without truncating would put down the 12 bytes of "schedule=on\n" and leave one stray newline, so the byte comparison would fail. With the oversized row, 4108 bytes, the same mistake would leave all 4096 '#' characters behind. The present tests never put a regular file under a new sink, so they would not notice either result. I expect the real sink to replace the file as a whole, probably through a temporary file and a rename, and then both rows read exactly "schedule=on\n" after the first change.

I keep the table to regular files. A FIFO or a dangling link at the path is a different question: whether a write replaces it or follows it depends on how the sink saves, and I would have to check that before fixing an expectation. I also always send true before false to a new sink. The schedule is off when the program starts, so true is a real transition, and the test does not depend on how a first call with false is treated.

The failing stop gets its own test, because it is the costlier failure: an unsaved stop can leave a file that says on. The sink first saves on without trouble, then the file is removed and a folder is made in its place, and ScheduleChanged(false) has to report the path. After rmdir, ScheduleChanged(false) is sent again, Trouble() has to be empty and the path has to read as kOff. Sending the same value twice mirrors what the existing test does with true, so it asks for nothing new. The program does tell sinks of a stop even when the schedule is already off, so a repeated false is a realistic call.

Both trouble tests expect the same operator text followed by the path. Rather than spell the literal twice, I put it in the fixture next to Path() and Write() as CannotBeSaved(). The existing expectation then compares against the same string as today: for a path of /tmp/x/schedule.state it is still 挂机状态无法保存： followed by that path. The u8 literal is concatenated with a std::string exactly as it is now, so no language or include question comes up.

Extending the table of reads in place would not do the job, because that table is about what a file reads as, while these cases are about what the sink makes of it. The opening comment of the file lists what the tests cover, so it should mention the leftover files as well. Only tests change, and every existing check stays. If one of the new rows fails, it points to a real fault in saving, and SCOPED_TRACE names the leftover that caused it.

@@ -1,6 +1,6 @@
 // Whether 挂机 was on, as a site folder keeps it across restarts: what each
-// kind of file there reads as, the sink that keeps it, and when a resumed
-// schedule's first cycle is due.
+// kind of file there reads as, the sink that keeps it, also over what an
+// earlier run left, and when a resumed schedule's first cycle is due.
 #include "cycle/schedule_state.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
   // Writes the bytes as they are, in binary so no line ends are translated; the temporary stream
   // closes at the end of the statement.
   void Write(const std::string& bytes) const { std::ofstream(Path(), std::ios::binary) << bytes; }
+  // The sink's trouble while the file cannot be written.
+  std::string CannotBeSaved() const { return u8"挂机状态无法保存：" + Path(); }
 };
 
 TEST_F(ScheduleStateFileTest, EachKindOfFileReadsAsWhatItSays) {
@@ -80,16 +82,60 @@
   EXPECT_EQ(test_support::NamesIn(dir_), (std::set<std::string>{"schedule.state"}));
 }
 
+TEST_F(ScheduleStateFileTest, TheNextRunsSinkReplacesTheFileAnEarlierOneLeft) {
+  struct Case {
+    const char* name;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"On", "schedule=on\n"},
+      {"Off", "schedule=off\n"},
+      {"Empty", ""},
+      {"CutShort", "schedule=o"},
+      {"SomethingElse", "running\n"},
+      {"TooLarge", "schedule=on\n" + std::string(4096, '#')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.left);
+    cycle::ScheduleStateSink sink(Path());
+    sink.ScheduleChanged(true);
+    // The exact bytes: nothing of a longer file is left behind the line.
+    EXPECT_EQ(test_support::ReadBytes(Path()), "schedule=on\n");
+    EXPECT_EQ(sink.Trouble(), "");
+    sink.ScheduleChanged(false);
+    EXPECT_EQ(cycle::ReadSavedSchedule(Path()), SavedSchedule::kOff);
+    EXPECT_EQ(sink.Trouble(), "");
+    EXPECT_EQ(test_support::NamesIn(dir_), (std::set<std::string>{"schedule.state"}));
+  }
+}
+
 TEST_F(ScheduleStateFileTest, AFileThatCannotBeWrittenIsTheSinksTrouble) {
   mkdir(Path().c_str(), 0700);  // a folder in the file's place
   cycle::ScheduleStateSink sink(Path());
   sink.ScheduleChanged(true);
   // While a folder blocks the file, Trouble names the path; once the folder is gone, the next
   // change writes the file and the trouble clears.
-  EXPECT_EQ(sink.Trouble(), u8"挂机状态无法保存：" + Path());
+  EXPECT_EQ(sink.Trouble(), CannotBeSaved());
   rmdir(Path().c_str());
   sink.ScheduleChanged(true);
   EXPECT_EQ(sink.Trouble(), "");
+  EXPECT_EQ(cycle::ReadSavedSchedule(Path()), SavedSchedule::kOn);
+}
+
+// A stop that goes unsaved could have the next start resume what the operator ended.
+TEST_F(ScheduleStateFileTest, AStopThatCannotBeSavedIsTheSinksTroubleToo) {
+  cycle::ScheduleStateSink sink(Path());
+  sink.ScheduleChanged(true);
+  EXPECT_EQ(sink.Trouble(), "");
+  std::remove(Path().c_str());
+  mkdir(Path().c_str(), 0700);  // a folder takes the file's place meanwhile
+  sink.ScheduleChanged(false);
+  EXPECT_EQ(sink.Trouble(), CannotBeSaved());
+  rmdir(Path().c_str());
+  sink.ScheduleChanged(false);
+  EXPECT_EQ(sink.Trouble(), "");
+  EXPECT_EQ(cycle::ReadSavedSchedule(Path()), SavedSchedule::kOff);
 }
 
 // A row: the second the latest cycle started (nullopt when none ever did), the current second, the
